Sorting an outline list orders the rows as one flat sequence, so a comparison that only looks at the rows' own text pulls children away from their parents. Callers must write comparisons that understand the tree. Sorting should order siblings among themselves and keep every subtree directly behind its parent, so that a simple comparison is enough. Lists without parents, and comparisons that already respect the outline, should give the results they give today.

SortItems hands the whole of fRows to the comparison and then lays the list out. Nothing in it looks at fParentItem, and its own comment says that the comparison has to keep subtrees together, because FindInsertPosition and MoveItem rely on that. A comparison that only reads a row's text is the natural thing to write, and it breaks the outline without any warning: a child can land above its parent or among the rows of another branch, while its parent pointer still names the old parent.

Take the rows P, b, a, Q, where b and a are children of P, and a comparison that orders by text and ignores case. Today the array becomes a, b, P, Q, so both children stand above their parent. With the new code the result is P, a, b, Q. A flat list C, A, B gives A, B, C in both cases, because every row is then a top row and the regrouping reproduces the sorted order.

I keep the existing sort as the first step and regroup afterwards. Once the whole array is in the comparison's order, the children of any one parent are in that order too, so I can collect them per parent in a single pass and write the tree out depth first. The alternative is to sort each group of siblings separately, but that needs a sort per parent and gains nothing. Wrapping the comparison so that it climbs to a common ancestor is also possible, but the callback is a plain function pointer with no context argument, so the wrapper would have nowhere to keep the caller's function. Regrouping also leaves a comparison that already respects the outline, with parents before their children, with the same order. I use a hash map keyed by row rather than IndexOf for each parent, since a linear search per row would make sorting a large list quadratic. An explicit stack replaces recursion, so a deep outline does not use up the call stack.

A row whose parent is not in the array still has to appear somewhere, so it is treated as a top row. The parent pointer is only compared as a key in that check and never followed. If the walk does not reach every entry, because of a null entry or a damaged parent chain that runs in a circle, I leave the plainly sorted array alone, since losing a row would be worse than showing it in the wrong place. Only the order changes: levels, parents and child counts are not touched, and the single RecalculateList call still comes last.

The visible difference is for callers whose comparison mixes branches: they now get an intact outline instead of the flat order. A test should sort a tree of at least three levels by text alone and check the full order, with children that would sort before their parent. It should also cover a list without parents, and a comparison that already keeps subtrees together, to pin down that both orders stay as they are.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -635,10 +637,40 @@
 {
     if (compare == nullptr)
         return;
-    // The array is sorted as one sequence and nothing here puts children back behind their
-    // parents, so the comparison has to keep subtrees together. FindInsertPosition and MoveItem
-    // rely on that.
+    // The array is first sorted as one sequence, which also brings the children of each parent
+    // into the wanted order among themselves.
     fRows.SortItems(compare);
+
+    // Then every subtree is put back behind its parent, since FindInsertPosition and MoveItem rely
+    // on that: P, b, a, Q with a and b under P becomes P, a, b, Q. The top rows are collected under
+    // the null key, together with rows whose parent is not listed.
+    std::unordered_map<UIListItem*, std::vector<UIListItem*>> children;
+    for (UIListItem* row : fRows)
+        children.try_emplace(row);
+    for (UIListItem* row : fRows) {
+        if (row == nullptr)
+            continue;
+        const bool parentListed = children.count(row->fParentItem) != 0;
+        children[parentListed ? row->fParentItem : nullptr].push_back(row);
+    }
+    // The stack holds the next row at its end, so siblings are pushed in reverse.
+    const std::vector<UIListItem*>& top = children[nullptr];
+    std::vector<UIListItem*> pending(top.rbegin(), top.rend());
+    std::vector<UIListItem*> ordered;
+    while (!pending.empty()) {
+        UIListItem* row = pending.back();
+        pending.pop_back();
+        ordered.push_back(row);
+        const std::vector<UIListItem*>& below = children[row];
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    // A corrupted parent chain could keep rows out of the walk; the plain order then stays, so
+    // that no row is lost.
+    if (int(ordered.size()) == CountItems()) {
+        fRows.MakeEmpty();
+        for (UIListItem* row : ordered)
+            fRows.AddItem(row);
+    }
     RecalculateList(false);
 }
 
